Selecting a whole matrix row with the mouse takes a drag that reaches both side edges, which is fiddly in wide matrices. Holding Option during a click or drag that no single cell takes should select complete rows, or a gap between rows, whatever the horizontal position.

When no cell takes the press, `handClick` starts from the full range `esel{this, 0, columns, 0, rows}`. Unless the press is a double click, it then narrows that range by walking the row boundaries with the y coordinates and the column boundaries with the x coordinates. The two walks are independent, so the columns that come out of them always follow the pointer. To get a complete row, the drag has to pass the three-quarter and one-quarter thresholds at both ends of the grid. The mouse state from `gEditorServices` already carries `option`, but only `doubleClick` is read here.

The full column range is already in `sel` before any walk, so skipping the column walk while Option is held is enough. The alternative is to run both walks and widen the columns afterwards, but that computes a value only to overwrite it. It would also need care where a row gap crosses a column gap. I choose Option because Shift already extends selections elsewhere in the editor and Command is probably wanted for other click commands; whether the click driver gives Option a meaning of its own still has to be checked.

Take a grid with its corner at 0, column boundaries 0, 40, 80, 120 and row boundaries 0, 40, 80. A drag from x = 10 to x = 70 at y = 60 gives columns 0..2 and rows 1..2 today. With Option it gives columns 0..3 and the same rows. At y = 35 the rows come out as 1..1, so Option gives the gap before row 1 across all three columns.

Cells are still asked first, so a press and release inside one cell goes to that cell even with Option. A double click skips both walks as before, and a missing mouse service counts as no modifiers. In a one-row matrix, Option covers everything when the row walk gives 0..1, so the rule for a fully selected matrix applies. I also expect a single-column row to end up as its cell's contents, which a test should pin down along with the two cases above. `click` and `rclick` share this path, so both follow the modifier.

@@ -135,8 +135,11 @@
                                              : eLocateClick(cell, press, release, sel)))
       return;
   *sel = esel{this, 0, columns, 0, rows};
-  const bool twice = gEditorServices.mouse && gEditorServices.mouse().doubleClick;
-  if (!twice) {
+  // A double click keeps the whole range. Option keeps all columns and lets only the vertical
+  // position decide, so whole rows can be picked without dragging from edge to edge. Without a
+  // mouse service no modifier is held.
+  const eMouseState mouse = gEditorServices.mouse ? gEditorServices.mouse() : eMouseState{};
+  if (!mouse.doubleClick) {
     // Each boundary is passed when the point lies beyond three quarters (the start) or one
     // quarter (the end) of the way from the previous boundary to it.
     auto walk = [](int32_t lo, int32_t hi, int n, int32_t origin, auto offset, int32_t* first,
@@ -154,8 +157,12 @@
     };
     walk(std::min(press->y, release->y), std::max(press->y, release->y), rows, eWhere.top,
          [this](int k) { return topOffset(k); }, &sel->c, &sel->d);
-    walk(std::min(press->x, release->x), std::max(press->x, release->x), columns, eWhere.left,
-         [this](int k) { return leftOffset(k); }, &sel->a, &sel->b);
+    // With Option, a drag over columns 0 and 1 in row 1 of a 2 x 3 grid gives columns 0..3 and
+    // rows 1..2; between two rows it gives the gap there, also where a column gap crosses it.
+    if (!mouse.option) {
+      walk(std::min(press->x, release->x), std::max(press->x, release->x), columns, eWhere.left,
+           [this](int k) { return leftOffset(k); }, &sel->a, &sel->b);
+    }
   }
   // A fully selected matrix becomes one item of its parent; without a parent the range stays as it
   // is.
